Sharpen complex pairs as real roots already are. A real root gets steps in long double until it lies within about 1.4e-14 relative of the true root, but a complex pair is accepted as soon as its residual is small. Where two roots of a cubic or quartic lie close together, such a pair can be off by far more than that. Pairs that solve the polynomial but may still be inaccurate should be improved in long double too, without worsening the residual, changing the root count or running into a neighbouring root. Pairs that are already accurate should come back unchanged.

The two kinds of root are held to different standards. The comment on `kRootAccuracy` speaks of a real root that is kept without a step in long double, so a real root is judged by its estimated distance from the true root. A pair goes through `check_pair`, which evaluates the polynomial once in double, writes the inclusion radius and returns `solves_at`. That is a residual test only, and nothing in `check_pair` moves the pair.

A small residual does not mean a small error. To first order the distance to the root is |p| / |p'|, and |p'| becomes small when another root is near. The residual test divides by the scale and never looks at the slope, so it is most lenient exactly where the root is most sensitive. `check_pair` already has the slope at hand but uses it only for the radius.

A concrete quartic shows the effect. I take the roots ±i and ±(1 + h)i with h = 2^-10, so the coefficients are 0, 2 + 2^-9 + 2^-20, 0 and 1 + 2^-9 + 2^-20, all exact in double. Suppose the first pair arrives as (0, 1 + 5e-12). There |p| is about 1.95e-14 and the scale is about 4, so the relative residual is about 4.9e-15. The tolerance is 32 epsilon, about 7.1e-15, so `check_pair` accepts the pair and it keeps its error of 5e-12, several hundred times the 1.4e-14 that a real root is held to.

With the new lines the same pair passes `solves_at` first and then meets the distance test. The slope at i is about 3.9e-3, so the right-hand side, `kRootAccuracy` times |z| times |p'|, is about 5.6e-17, far below |p|. A step is therefore tried. Newton's correction is about 5e-12, the nearest other root is about 9.8e-4 away, and the step is well inside a quarter of that. The pair lands on i to within about a rounding of a double. I quote these numbers in the unscaled variable, and the comparisons come out the same in the scaled one.

A well-separated quartic should cost almost nothing extra. For x^4 + 5x^2 + 4 and the pair at i, the value is 0, the scale is 10 and the slope is 6. The left side of the distance test is 16 epsilon times 10, or 160 epsilon, and the right side is 64 epsilon times 6, or 384 epsilon. The pair is returned after the one double evaluation that `check_pair` makes today, so its digits do not change.

The obvious alternative is to tighten `kResidualTol`. That does not work, because the tolerance is already only a few roundings of a double evaluation, and a stricter one would reject good pairs whose residual is mere rounding noise. What is missing is a value of p more precise than double. So I evaluate p(z) in long double in `value_complex_ld` and keep the slope in double, since an error in the slope only scales the step slightly.

Another possibility is to send such pairs through the fallback that `solve_pairs` provides. As its call to `polish_from` and its loop over the other starts suggest, that routine exists to find pairs that do not solve the polynomial yet. It probably stops at the rounding level of double, so it would gain little here and cost more. A short refinement of a pair that already solves p is a separate job, and `refine_pair` does just that: it returns at once when `solves_at` fails.

The main risk is merging roots. If two pairs nearly coincide, the slope is close to zero and a Newton step can be long and meaningless. I therefore limit the total movement from the starting point to less than a quarter of the distance to the nearest other root. That distance covers the real roots, the other pair and the pair's own conjugate at 2 * im. The conjugate also keeps the imaginary part positive, because im can fall by less than half. If both pairs move, each by less than a quarter of the distance it measures, they still cannot meet.

An exact double pair falls out of the same rule. For (x^2 + 1)^2 with both pairs at i, the distance to the nearest other root is 0, so no step is shorter than the reach. The long double value there is 0 as well, which ends the loop before a step is formed. Such a pair comes back as it came in, which is right, because a first-order step has nothing sound to offer there.

Each step must also lower |p| in long double. I do not take over the `kShortStep` exemption for pairs, because one more evaluation is cheap and it makes the guarantee simple. A step that rounds back to the same point gives the same value and ends the loop. The new point must also pass `solves_at` in double before it is accepted, so refinement cannot turn a pair that solves p into one that does not. The loop stops after four steps at most, which is plenty for Newton from a start this close.

The refinement has to happen wherever a pair can be settled. In `certify_roots` it runs inside `check_pair`, after `polish_reals`, so distances are measured against real roots already in place. The radius is then computed from the refined point, and it stays a valid inclusion radius because it always describes the point actually kept. The cubic's deflated pair is refined right after it replaces `z[0]`, and `solve_pairs` refines its pairs at the end. Pairs found by the fallback thus get the same treatment as those accepted at once.

This changes what `check_pair` needs. It must know the real roots and the other pair, and it now writes to `z`, so its parameters grow and its comment says so. The rounding factor 4 * n * epsilon is now used in two places, so I give it a small helper. The comment on `kRootAccuracy` has to speak of roots in general, while `kShortStep` remains about real roots only.

For callers, `cubic` and `quartic` pass their results through `certify_roots`, so the last digits of a complex pair can change where it is poorly conditioned. The layout and the order of the pairs stay, because each pair is updated in its own slot. Any test that compares pair digits exactly in such a case still has to be checked, though one with a sensible tolerance should only come closer to the truth.

A test should call `certify_roots` on the quartic above with the first pair at (0, 1 + 5e-12) and the second exact, and expect a count of 0 and an imaginary part within a few epsilon of 1. A second case should pass the exact pairs of x^4 + 5x^2 + 4 and expect them back bit for bit. A third should pass (x^2 + 1)^2 with both pairs at i and expect no movement. A cubic with a pair close to its real root would cover the distance to `y`.

@@ -26,9 +26,13 @@
 // root found twice, which the discriminant's count would not reveal.
 constexpr double kClosePair = 1e-6;
 
-// Relative distance to the root below which a real root is kept without a step in long
-// double (about 1.4e-14), and the length of a Newton step (in the scaled variable) short
-// enough to take without checking that it lowers the residual.
+// Part of the distance to the nearest other root that the refinement of a complex pair may
+// move it: two pairs that each move less than this cannot meet, nor one reach the real axis.
+constexpr double kPairReach = 0.25;
+
+// Relative distance to the root below which a root, real or complex, is kept without a step in
+// long double (about 1.4e-14), and the length of a real root's Newton step (in the scaled
+// variable) short enough to take without checking that it lowers the residual.
 constexpr double kRootAccuracy = 0x1p-46;
 constexpr double kShortStep = 1e-9;
 
@@ -135,6 +139,18 @@
   return value;
 }
 
+// p(z) = (vr, vi) at z = (re, im) in long double.
+void value_complex_ld(const Scaled& p, long double re, long double im, long double& vr,
+                      long double& vi) {
+  vr = 1;
+  vi = 0;
+  for (int k = 1; k <= p.n; k++) {
+    const long double nvr = vr * re - vi * im + p.c[k];
+    vi = vr * im + vi * re;
+    vr = nvr;
+  }
+}
+
 // p(z) and p'(z) at z = (re, im) in double, and the scale at |z|.
 struct ComplexValue {
   double vr, vi, dr, di, scale, slopeScale;
@@ -167,15 +183,69 @@
   return solves_at(z, value_complex(p, z[0], z[1]));
 }
 
-// Whether the pair z solves p (as pair_solves), and its inclusion radius (see
-// inclusion_radius, with twice the rounding bound of the real evaluation for the complex
-// products), from one evaluation.
-bool check_pair(const Scaled& p, const double z[2], double& radius) {
-  const ComplexValue v = value_complex(p, z[0], z[1]);
-  const double rounding = 4 * p.n * kEps;
+// Rounding of value_complex relative to the scale: twice the bound of the real evaluation, for
+// the complex products.
+double pair_rounding(const Scaled& p) {
+  return 4 * p.n * kEps;
+}
+
+// Distance from the pair z[j] to the nearest other root: its conjugate, the real roots
+// y[0..count-1] and the other pairs (whose conjugates are farther away than they are).
+double nearest_other(const double y[], int count, const double z[][2], int pairs, int j) {
+  const double re = z[j][0], im = z[j][1];
+  double nearest = 2 * im;
+  for (int i = 0; i < count; i++) nearest = std::fmin(nearest, magnitude(re - y[i], im));
+  for (int i = 0; i < pairs; i++)
+    if (i != j) nearest = std::fmin(nearest, magnitude(re - z[i][0], im - z[i][1]));
+  return nearest;
+}
+
+// Newton steps on the pair z[j], in place, the value in long double and the slope in double,
+// where the pair solves p but its distance to the root may exceed kRootAccuracy relative (by
+// the first-order bound, as for the real roots). A step is kept only when it lowers |p|, still
+// solves p and leaves the pair within kPairReach of its start, so that it stays clear of the
+// other roots; a pair that does not solve p is left alone. Returns the value at the result.
+ComplexValue refine_pair(const Scaled& p, const double y[], int count, double z[][2], int pairs,
+                         int j) {
+  double* at = z[j];
+  ComplexValue v = value_complex(p, at[0], at[1]);
+  if (!solves_at(at, v)) return v;
+  if (magnitude(v.vr, v.vi) + pair_rounding(p) * v.scale <=
+      kRootAccuracy * magnitude(at[0], at[1]) * magnitude(v.dr, v.di))
+    return v;
+  const double startRe = at[0], startIm = at[1];
+  const double reach = kPairReach * nearest_other(y, count, z, pairs, j);
+  long double vr, vi;
+  value_complex_ld(p, at[0], at[1], vr, vi);
+  for (int step = 0; step < 4 && (vr != 0 || vi != 0); step++) {
+    const long double dr = v.dr, di = v.di, d2 = dr * dr + di * di;
+    if (!(d2 > 0)) break;
+    const double next[2] = {static_cast<double>(at[0] - (vr * dr + vi * di) / d2),
+                            static_cast<double>(at[1] - (vi * dr - vr * di) / d2)};
+    if (!(magnitude(next[0] - startRe, next[1] - startIm) < reach)) break;
+    long double nextVr, nextVi;
+    value_complex_ld(p, next[0], next[1], nextVr, nextVi);
+    if (!(nextVr * nextVr + nextVi * nextVi < vr * vr + vi * vi)) break;
+    const ComplexValue nextV = value_complex(p, next[0], next[1]);
+    if (!solves_at(next, nextV)) break;
+    at[0] = next[0];
+    at[1] = next[1];
+    v = nextV;
+    vr = nextVr;
+    vi = nextVi;
+  }
+  return v;
+}
+
+// Refines the pair z[j] (see refine_pair), and gives whether it solves p (as pair_solves) and
+// its inclusion radius (see inclusion_radius), from the value at the refined pair.
+bool check_pair(const Scaled& p, const double y[], int count, double z[][2], int pairs, int j,
+                double& radius) {
+  const ComplexValue v = refine_pair(p, y, count, z, pairs, j);
+  const double rounding = pair_rounding(p);
   radius = inclusion_radius(p.n, magnitude(v.vr, v.vi), rounding * v.scale, magnitude(v.dr, v.di),
                             rounding * v.slopeScale);
-  return solves_at(z, v);
+  return solves_at(z[j], v);
 }
 
 // Whether the inclusion disks of the real roots y[] (radius[]), of the pairs z[] (rho[]) and of
@@ -675,7 +745,8 @@
 }
 
 // The k pairs polished from the given starts; while they do not all solve the polynomial, the
-// other starts are tried as well, and the best set is kept.
+// other starts are tried as well, and the best set is kept. The pairs that solve it are then
+// refined in long double.
 void solve_pairs(const Scaled& p, const double r[], int m, double z[][2], int k) {
   if (k == 0) return;
   polish_from(p, r, m, z, k);
@@ -689,6 +760,7 @@
         z[j][1] = other[j][1];
       }
   }
+  for (int j = 0; j < k; j++) refine_pair(p, r, m, z, k, j);
 }
 
 bool has_close_pair(const double y[], int count) {
@@ -764,7 +836,9 @@
   double radius[4], rho[2];
   const bool realsSolve = polish_reals(p, y, count, radius);
   bool pairsSolve = true;
-  for (int j = 0; j < designedPairs; j++) pairsSolve = check_pair(p, z[j], rho[j]) && pairsSolve;
+  // After the real roots, so that a pair's steps are measured against their final places.
+  for (int j = 0; j < designedPairs; j++)
+    pairsSolve = check_pair(p, y, count, z, designedPairs, j, rho[j]) && pairsSolve;
   Extrema x;
   bool haveExtrema = false;
   bool countRight = disks_disjoint(y, radius, count, z, rho, designedPairs);
@@ -788,6 +862,7 @@
       if (pair_solves(p, deflated)) {
         z[0][0] = deflated[0];
         z[0][1] = deflated[1];
+        refine_pair(p, y, count, z, designedPairs, 0);
         pairsSolve = true;
       }
     }
